A cluster whose property stores are directories must be read and written in those directories. Today, when ORVEX_PROPDIR_URL is already set in the environment of orvexctl, opening such a chassis store can reach that server instead, so mastership values come from and go to the wrong place. Open the directory in that case, and leave the user's variable as it was afterwards.

The OpenStore constructor puts the result of store_environment in force and then calls propdir_initialize with a null path, so the environment alone decides what gets opened. store_environment always names the directory, but it adds ORVEX_PROPDIR_URL only when the store has a URL. For a store on directories it says nothing about that variable. A value already in the process environment therefore stays in force, and the platform documents that a server named there takes the place of the directories.

Take a store with chassis 2, dir /run/orvexctl-cluster/ab/chassis2/propdir and an empty url, while ORVEX_PROPDIR_URL holds some server's URL. Under the present lines both variables are set during propdir_initialize, so the context belongs to the server and the directory is ignored. The platform also opens an unreachable server without an error, so rc can be 0 and the mistake shows up only in later calls, or not at all. on_server_ is false as well, because it follows the store's URL. With the new lines the URL variable is absent during the call, the directory is opened, and the previous URL returns when the constructor ends. A store with a URL of its own gets the same variables as before.

The obvious place for a fix is store_environment, but it returns name and value pairs, and a pair cannot ask for a variable to be unset. Adding an empty URL there would also reach the cluster plan code, which uses the same list for the environments of units. I would also have to rely on the library treating an empty URL like a missing one, which its description does not promise. I therefore leave that list alone, state its limit in its comment, and handle the removal where the store is opened.

ScopedEnvironment saves the old value of each variable it is given, sets the new one, and on destruction restores the old value or unsets the variable. A small class, StoreInForce, can build on that. It lists the URL variable with an empty value so that the present value is saved, then unsets it before any library call runs. Restoring needs no code of its own, and it also happens when fail_errno throws from the constructor. If the variable was not set beforehand, it is unset again at the end, which does no harm.

A test should create a directory store, set ORVEX_PROPDIR_URL to a server that cannot be reached, and construct an OpenStore with an empty url. A value written through set should then appear as a file in the directory, get should return it, and the variable should hold its earlier text once the constructor returns. A second case should start with the variable unset and find it still unset. I still have to check whether the commands that open these stores already clear the variable on some paths; if they do, the removal here is merely redundant.

@@ -34,6 +34,27 @@
     return buf;
 }
 
+// The variables of store_environment, in force for the lifetime of the object. For a store on
+// directories the server's variable is also taken out of the process environment: a value left
+// there would make the library open that server instead of the directory.
+class StoreInForce {
+public:
+    explicit StoreInForce(const ChassisStore &store) : vars_(variables(store)) {
+        if (store.url.empty()) unsetenv(kPropdirUrlVar);
+    }
+
+private:
+    static std::vector<EnvVar> variables(const ChassisStore &store) {
+        std::vector<EnvVar> vars = store_environment(store);
+        // Listed only so that ScopedEnvironment saves the present value and puts it back; the
+        // constructor unsets the variable before any library call sees the empty text.
+        if (store.url.empty()) vars.emplace_back(kPropdirUrlVar, "");
+        return vars;
+    }
+
+    const ScopedEnvironment vars_;
+};
+
 // The system's global store and, when the system names one, its chassis
 // store, into the store of the backend in force.
 void load_system_stores(const std::string &global_dir) {
@@ -65,7 +86,8 @@
 }
 
 // unit_environment lets these replace system variables of the same name, which is how a chassis's
-// own URL wins over the system's.
+// own URL wins over the system's. A list of values cannot ask for a variable to be unset, so for a
+// store on directories it leaves out the URL; StoreInForce removes it where that matters.
 std::vector<EnvVar> store_environment(const ChassisStore &store) {
     std::vector<EnvVar> vars = {{kGlobalStoreVar, store.dir}};
     if (!store.url.empty()) vars.emplace_back(kPropdirUrlVar, store.url);
@@ -101,7 +123,8 @@
     : chassis_(store.chassis), on_server_(!store.url.empty()) {
     // Needed only while the context is opened; get and set then work through ctx_. The cache is
     // dropped before opening, so that values read from another chassis's database are not reused.
-    const ScopedEnvironment on_chassis(store_environment(store));
+    // A store on directories is opened there even when the process environment names a server.
+    const StoreInForce on_chassis(store);
     forget_other_databases();
     const int rc = propdir_initialize(nullptr, &ctx_);
     if (rc != 0) fail_errno("cannot open the property store of " + store.dir, rc);
